When `uiaprobe` cannot get something from UI Automation, it hardly says why. A missing library, a missing function and a window without an element all end in the same message. A property that cannot be read prints as an empty string or 0, just like a genuine empty value. In an end-to-end test, that makes a broken environment look like a wrong accessibility result.

Please have the probe state the specific cause on stderr in each of these cases, with the error code or the type it got. Stdout and the exit statuses must stay as they are.

The probe has two weak spots in how it fails. The first is the setup: the result of `LoadLibraryW` is not checked, the `GetProcAddress` lookups pass null through silently, and one condition then covers three missing functions, a failed `UiaNodeFromHandle` and a null node. All of these print "no UI Automation element for that window", although for a missing library or function the window was never asked about.

The second spot is quieter. The `HRESULT` of every property read is discarded, and the printing code falls back to an empty string or 0 when the variant has another type than the one it wants. So "keyboard: 0" can mean that the window has no keyboard focus, that the call failed, or that the provider returned no boolean at all. Someone reading a failed test would probably suspect the toolkit first, even when UI Automation itself is at fault.

I want the reasons on stderr and stdout left alone. The tests presumably parse the three lines, so printing something like "name: <error>" there would change what they compare against. Turning a failed read into exit status 1 is also tempting, but a run that yields three lines today would then become a failure. A platform that does not know the full description property, for instance, could still give a useful name and focus state. I therefore keep the fallbacks and only explain them.

For the setup, I check `uia` straight after loading and report `GetLastError()` there, because the value is only meaningful before other calls replace it. Without that check, `GetProcAddress` would also be given a null module, which refers to the executable itself, and the report would blame missing functions for a missing library. The `function` lambda is the natural place to name a missing export, since it already has the name. All three lookups run before the check that returns 1, so a library lacking several functions gets a line for each of them.

The element message keeps its wording and gains the handle, whether `IsWindow` accepts it, and the `HRESULT`. Printing the parsed handle matters because `strtoull` is called with base 16 and no end pointer. If the argument is "zz", `window` becomes null. Provided the lookup fails for it, the present message says just that there is no element, while the new one shows a null handle followed by "no such window". `IsWindow` runs after the lookup, so a window that closes during the call is also described as gone, which is the helpful answer. A successful `HRESULT` with a null node still takes this branch, and the printed code then shows that the call itself did not fail.

For the properties, a small helper, `explainFallback`, takes the label, the `HRESULT`, the variant and the wanted type. Suppose the description read returns 0x80070057. Today the output is an empty "description: " line and nothing else. Afterwards that line is identical, and stderr carries "uiaprobe: description: reading failed (HRESULT 0x80070057)". If instead the focus read succeeds but leaves `VT_EMPTY`, stdout still says "keyboard: 0", and stderr reports variant type 0 where 11, the value of `VT_BOOL`, was wanted.

Genuine empty or false values must not raise noise. A `VT_BSTR` holding an empty or null string has the wanted type, so it passes without a remark, and so does a `VT_BOOL` that is false. The helper only reads the variant, so the existing `VariantClear` calls keep their role between reads. I cast the `HRESULT` to `unsigned long` to print it as eight hexadecimal digits, the form in which these codes are usually looked up.

A test should pin down that a readable window gives the same three lines with no remark on stderr when each value has the wanted type. It should also check that a handle for a closed window, if the lookup fails, leaves stdout empty, exits with 1 and mentions "no such window". The comment at the top also needs to describe stderr and this exit status, because a caller has to know where to look. I would not assert particular `HRESULT` values in tests, as they probably differ between Wine and Windows.

@@ -4,6 +4,10 @@
 //   uiaprobe HWND
 //       three lines: "name: ...", "keyboard: 1" or "keyboard: 0", and
 //       "description: ..." (the full description)
+//
+// A value that cannot be read still prints as empty or 0, with the reason on
+// stderr. Without an element for the window there is only the reason, and the
+// exit status is 1.
 //
 // Only the window's own element: walking its children deadlocks Wine 8
 // against the toolkit's providers. The flat API is looked up at run time,
@@ -37,6 +41,19 @@
     return result;
 }
 
+// Says on stderr why a property prints as empty or 0 without having that
+// value. A property of the expected type passes silently, even if empty.
+void explainFallback(const char *label, HRESULT result, const VARIANT &value, VARTYPE wanted)
+{
+    if (FAILED(result)) {
+        std::fprintf(stderr, "uiaprobe: %s: reading failed (HRESULT 0x%08lx)\n", label,
+                     static_cast<unsigned long>(result));
+    } else if (value.vt != wanted) {
+        std::fprintf(stderr, "uiaprobe: %s: no usable value (variant type %d, wanted %d)\n", label,
+                     static_cast<int>(value.vt), static_cast<int>(wanted));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,26 +65,42 @@
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[1], nullptr, 16)));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
+    if (!uia) {
+        std::fprintf(stderr, "uiaprobe: cannot load uiautomationcore.dll (error %lu)\n", GetLastError());
+        return 1;
+    }
     const auto function = [uia](const char *name) {
-        return reinterpret_cast<void (*)()>(GetProcAddress(uia, name));
+        const FARPROC address = GetProcAddress(uia, name);
+        if (!address)
+            std::fprintf(stderr, "uiaprobe: uiautomationcore.dll lacks %s (error %lu)\n", name, GetLastError());
+        return reinterpret_cast<void (*)()>(address);
     };
     const auto fromHandle = reinterpret_cast<NodeFromHandle>(function("UiaNodeFromHandle"));
     const auto property = reinterpret_cast<GetPropertyValue>(function("UiaGetPropertyValue"));
     const auto release = reinterpret_cast<NodeRelease>(function("UiaNodeRelease"));
+    if (!fromHandle || !property || !release)
+        return 1;
     HUIANODE node = nullptr;
-    if (!fromHandle || !property || !release || FAILED(fromHandle(window, &node)) || !node) {
-        std::fputs("uiaprobe: no UI Automation element for that window\n", stderr);
+    const HRESULT found = fromHandle(window, &node);
+    if (FAILED(found) || !node) {
+        std::fprintf(stderr,
+                     "uiaprobe: no UI Automation element for that window (HWND %p, %s, HRESULT 0x%08lx)\n",
+                     static_cast<void *>(window), IsWindow(window) ? "window exists" : "no such window",
+                     static_cast<unsigned long>(found));
         return 1;
     }
     VARIANT value;
     VariantInit(&value);
-    property(node, namePropertyId, &value);
+    HRESULT result = property(node, namePropertyId, &value);
+    explainFallback("name", result, value, VT_BSTR);
     std::printf("name: %s\n", value.vt == VT_BSTR ? utf8(value.bstrVal).c_str() : "");
     VariantClear(&value);
-    property(node, hasKeyboardFocusPropertyId, &value);
+    result = property(node, hasKeyboardFocusPropertyId, &value);
+    explainFallback("keyboard", result, value, VT_BOOL);
     std::printf("keyboard: %d\n", value.vt == VT_BOOL && value.boolVal ? 1 : 0);
     VariantClear(&value);
-    property(node, fullDescriptionPropertyId, &value);
+    result = property(node, fullDescriptionPropertyId, &value);
+    explainFallback("description", result, value, VT_BSTR);
     std::printf("description: %s\n", value.vt == VT_BSTR ? utf8(value.bstrVal).c_str() : "");
     VariantClear(&value);
     release(node);
